The antenna pointing tests look at the azimuth line, the elevation line and the magnetic azimuth only with the satellite to the north-west of the antenna. A sign or quadrant mistake for the other three directions could therefore slip through, and so could one for another magnetic declination. Please cover all four quadrants, both in the geometry and on the screen, including the visibility limit in each axis direction. Also check that the magnetic figures follow the declination, and that choosing a satellite from the table turns the azimuth line. Existing checks must stay, and the program itself must not change.

The screen tests that inspect the azimuth line do so at two places. The entry test expects yellow at bearing 305.02, and NewLinesReplaceTheOldOnes moves the antenna to 39.5 degrees west and expects yellow at the new azimuth. In both, the antenna is at latitude -19.5 and the satellite is at 70 degrees west, so the satellite stands to the north-west. Nothing in those checks would notice if the line went the wrong way for a satellite to the east, or for an antenna in the northern hemisphere.

The geometry tests have the same bias. The visibility test builds its sites as {dl, 0, 0, 0}, which means an antenna on the equator, west of the satellite. The satellite is then always due east, and the limit near 81.3 degrees is never approached from the west or along the meridian.

Azimuth is where a quadrant mistake is most likely, because an arctangent or arccosine yields an angle that has to be placed in the right quarter by the signs of the latitude and the longitude difference. Elevation and distance depend only on the arc to the sub-satellite point, so they must be equal for mirrored sites. That gives a check that needs no new reference figures from outside.

For the geometry I therefore take a southern antenna with the satellite to the west as the base and compare its three mirror images with it. If the base azimuth is A, the satellite to the east gives 360 - A, the northern antenna with the satellite to the west gives 540 - A, and the northern antenna with the satellite to the east gives A - 180. For A near 305 these are 55, 235 and 125. The base is also required to lie between 270 and 360, so that the comparison starts from the correct quadrant.

An alternative is to add rows with absolute figures to the existing table of cases. Such rows would also need a polarisation value, and the header describes it only as the tilt of the polarisation plane, without saying how its sign behaves in the other quadrants. I do not want to fix a convention by guessing. The mirror test leaves polarisation out, and the screen test compares the printed figure with what pointing_angles returns.

The latitudes 10, 35 and 60 and the arcs 15, 40 and 65 keep every site above the horizon. The most extreme pair, 60 and 65, has an arc cosine of about 0.211, while the limit near 81.3 degrees corresponds to about 0.151. The visibility of mirrored sites is therefore not decided by rounding. I allow 0.1 degree on the azimuth, since two rounded results are compared, and 0.05 on the elevation.

The visibility test keeps its range and its step, but runs for four sides: the satellite east or west of an antenna on the equator, and the antenna north or south of the satellite on its own meridian. In each of these the arc is the one angle that varies, so the same limit applies. The spot checks at 81.2 and 81.4 degrees run for each side as well.

On the screen, the entry site can be mirrored exactly with the keys. The satellite is 25.5 degrees west of the antenna at 44.5, so its mirror image is at 19.0 degrees west: five PgDn from 70 give 20, and two Down give 19. Latitude -19.5 becomes 19.5 with four PgUp and two Down. All four sites should print an elevation of 53.1 and a distance of 36890, and only the directions differ.

As an example, take the southern antenna with the satellite at 19.0 degrees west. The azimuth is about 55.0, and with the declination of 19 the magnetic azimuth is 74.0 degrees Leste. At present no check looks at that site, so a line drawn at 305 would go unnoticed. With the new test, the figures must read 55.0 and 74.0, there must be yellow near bearing 55, and there must be none near 305 or 125.

The northern antenna with the original satellite gives 235.0. Adding 19 makes 254, which is 106.0 degrees Oeste, and the north-eastern mirror gives 144.0 degrees Leste. Since these have three digits, where the entry figure has two, I search the row for the number, unit and side rather than fix the column at which the number starts. That still pins down the value and the side without assuming how the number is padded.

The checks for a line in the wrong place look only at the east-west and north-south mirror images, because those are the results of a single wrong sign. I put them together with the positive check in expect_azimuth_line. The elevation points are written out in several places as 410 plus a cosine and 327 minus a sine, so a helper beside compass makes these readable, and near_colour can take a point directly. The old checks keep their positions, colours and tolerance.

Declination deserves its own small test, because the drawn magnetic north has only been checked at 19 degrees west. With 29, 9 and -11 degrees the magnetic azimuths are 26.0, 46.0 and 66.0 degrees Oeste, while the true azimuth stays at 305.0. The value -11 matters most, because the green line must then cross to the eastern side of north.

The satellite table test compares the name and the longitude, but not where the antenna then points. Its longitudes lie on both sides of the antenna: 21.5 is to the east and 95.0 to the west. Reading the expected longitude back as a float and checking the azimuth line makes each row confirm that the choice reaches the drawing. All the rows are west longitudes, so no sign has to be derived from the letter.

The key sequences used to reach the new sites should be confirmed by themselves too; otherwise a wrong step would look like a drawing fault. The parameter table therefore gains rows for the latitude going north to 19.5, the declination at 9.0 west and 11.0 east, and the satellite at 19.0 west and 10.0 east. Everything else still goes through the same harness calls, so no header and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Antenna pointing: the geometry in process; the help screen, the figures,
 // the compass and elevation drawings, the keys, the limits and the
-// satellite table through the headless program.
+// satellite table through the headless program. Geometry and drawings are
+// checked with the satellite in each quadrant around the antenna.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,21 +34,38 @@
 std::string magnetic(const harness::Run& r) { return r.row(29).substr(3, 36); }
 std::string name(const harness::Run& r) { return r.cells(5, 66, 13); }
 
-// Whether any pixel of a colour lies within 1 pixel of (x, y).
-bool near_colour(const harness::Run& r, double x, double y, int colour) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (r.pixel(int(std::lround(x)) + dx, int(std::lround(y)) + dy) == colour) return true;
-  return false;
-}
-
-// The point at a distance along a compass bearing (degrees clockwise from north).
 struct At {
   double x, y;
 };
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// The point at a distance along a compass bearing (degrees clockwise from north).
 At compass(double bearing, double length) {
-  const double a = bearing * 3.14159265358979 / 180;
+  const double a = radians(bearing);
   return {163 + length * std::sin(a), 262 - length * std::cos(a)};
+}
+
+// The point at a distance along the elevation line (degrees above the base line).
+At elevated(double angle, double length) {
+  const double a = radians(angle);
+  return {410 + length * std::cos(a), 327 - length * std::sin(a)};
+}
+
+// Whether any pixel of a colour lies within 1 pixel of a point.
+bool near_colour(const harness::Run& r, const At& p, int colour) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (r.pixel(int(std::lround(p.x)) + dx, int(std::lround(p.y)) + dy) == colour) return true;
+  return false;
+}
+
+// The yellow azimuth line runs along its bearing, and along neither of the
+// bearings that one wrong sign would give.
+void expect_azimuth_line(const harness::Run& r, double bearing, const std::string& at) {
+  EXPECT_TRUE(near_colour(r, compass(bearing, 100), 14)) << at;
+  EXPECT_FALSE(near_colour(r, compass(360 - bearing, 100), 14)) << at << ": east and west";
+  EXPECT_FALSE(near_colour(r, compass(180 - bearing, 100), 14)) << at << ": north and south";
 }
 
 TEST(AntennaPointingGeometry, Cases) {
@@ -81,21 +99,65 @@
   }
 }
 
+TEST(AntennaPointingGeometry, MirroredSites) {
+  // Mirrored across the satellite's meridian or across the equator, a site
+  // keeps its elevation and distance; the azimuth is mirrored with it.
+  struct Mirror {
+    PointingSite site;
+    double azimuth;
+  };
+  for (float latitude : {10.0f, 35.0f, 60.0f}) {
+    for (float arc : {15.0f, 40.0f, 65.0f}) {
+      // Antenna in the south, satellite to the west: it stands north-west.
+      const PointingAngles a = pointing_angles({0, -latitude, 0, arc});
+      const std::string base = std::to_string(latitude) + " " + std::to_string(arc);
+      ASSERT_TRUE(a.visible) << base;
+      EXPECT_GT(a.azimuth, 270) << base;
+      EXPECT_LT(a.azimuth, 360) << base;
+      for (const Mirror& m : std::vector<Mirror>{
+               {{0, -latitude, 0, -arc}, 360 - a.azimuth},
+               {{0, latitude, 0, arc}, 540 - a.azimuth},
+               {{0, latitude, 0, -arc}, a.azimuth - 180},
+           }) {
+        const PointingAngles b = pointing_angles(m.site);
+        const std::string at =
+            std::to_string(m.site.antenna_latitude) + " " + std::to_string(m.site.satellite_longitude);
+        EXPECT_TRUE(b.visible) << at;
+        EXPECT_NEAR(b.elevation, a.elevation, 0.05) << at;
+        EXPECT_NEAR(b.distance, a.distance, 1) << at;
+        EXPECT_NEAR(b.azimuth, m.azimuth, 0.1) << at;
+      }
+    }
+  }
+}
+
 TEST(AntennaPointingGeometry, OneVisibilityLimitForTheAnglesAndTheFigures) {
-  // Along the equator the arc to the sub-satellite point is dl itself; the
-  // limit lies near 81.3 degrees. A visible satellite never has a negative
+  // Along the equator and along the satellite's meridian the arc to the
+  // sub-satellite point is the one angle that varies; the limit lies near
+  // 81.3 degrees on every side. A visible satellite never has a negative
   // elevation, and an invisible one never a positive.
-  for (float dl = 81.0f; dl < 81.6f; dl += 0.0005f) {
-    const PointingAngles a = pointing_angles({dl, 0, 0, 0});
-    if (a.visible) {
-      EXPECT_GE(a.elevation, 0) << dl;
-    } else {
-      EXPECT_EQ(a.elevation, -1) << dl;
-      EXPECT_EQ(a.azimuth, -1) << dl;
+  struct Side {
+    std::string label;
+    PointingSite (*site)(float arc);
+  };
+  for (const Side& side : std::vector<Side>{
+           {"satellite east ", [](float arc) { return PointingSite{arc, 0, 0, 0}; }},
+           {"satellite west ", [](float arc) { return PointingSite{0, 0, 0, arc}; }},
+           {"antenna north ", [](float arc) { return PointingSite{0, arc, 0, 0}; }},
+           {"antenna south ", [](float arc) { return PointingSite{0, -arc, 0, 0}; }},
+       }) {
+    for (float arc = 81.0f; arc < 81.6f; arc += 0.0005f) {
+      const PointingAngles a = pointing_angles(side.site(arc));
+      if (a.visible) {
+        EXPECT_GE(a.elevation, 0) << side.label << arc;
+      } else {
+        EXPECT_EQ(a.elevation, -1) << side.label << arc;
+        EXPECT_EQ(a.azimuth, -1) << side.label << arc;
+      }
     }
-  }
-  EXPECT_TRUE(pointing_angles({81.2f, 0, 0, 0}).visible);
-  EXPECT_FALSE(pointing_angles({81.4f, 0, 0, 0}).visible);
+    EXPECT_TRUE(pointing_angles(side.site(81.2f)).visible) << side.label;
+    EXPECT_FALSE(pointing_angles(side.site(81.4f)).visible) << side.label;
+  }
 }
 
 TEST(AntennaPointingGeometry, OverheadWithoutBeingExactlyUnderTheSatellite) {
@@ -163,14 +225,13 @@
   // and the marker 109 cos(53.1) pixels out along the azimuth.
   EXPECT_EQ(r.pixel(163, 152), 7);
   EXPECT_EQ(r.pixel(53, 262), 7);
-  const At decl = compass(-19, 80), az = compass(305.02, 100), marker = compass(305.02, 109 * std::cos(53.09 / 57.29578));
-  EXPECT_TRUE(near_colour(r, decl.x, decl.y, 2));
-  EXPECT_TRUE(near_colour(r, az.x, az.y, 14));
+  const At marker = compass(305.02, 109 * std::cos(radians(53.09)));
+  EXPECT_TRUE(near_colour(r, compass(-19, 80), 2));
+  expect_azimuth_line(r, 305.02, "entry");
   EXPECT_EQ(r.pixel(int(std::lround(marker.x)) + 2, int(std::lround(marker.y))), 14);
   // Elevation: the line at 53.1 degrees and its foot on the base line.
-  const double e = 53.09 / 57.29578;
-  EXPECT_TRUE(near_colour(r, 410 + 120 * std::cos(e), 327 - 120 * std::sin(e), 14));
-  EXPECT_EQ(r.pixel(int(std::lround(410 + 150 * std::cos(e))), 325), 14);
+  EXPECT_TRUE(near_colour(r, elevated(53.09, 120), 14));
+  EXPECT_EQ(r.pixel(int(std::lround(elevated(53.09, 150).x)), 325), 14);
   EXPECT_EQ(r.pixel(410, 200), 7);
   EXPECT_EQ(r.pixel(560, 327), 7);
 }
@@ -181,13 +242,60 @@
   const auto r = pointing(times(10, "Down"));
   EXPECT_EQ(r.cells(5, 6, 8), " 39.5  O");
   const PointingAngles now = pointing_angles({39.5f, -19.5f, 19, 70});
-  const At old_az = compass(305.02, 100), new_az = compass(now.azimuth, 100);
-  EXPECT_FALSE(near_colour(r, old_az.x, old_az.y, 14));
-  EXPECT_TRUE(near_colour(r, new_az.x, new_az.y, 14));
-  const double e0 = 53.09 / 57.29578, e1 = now.elevation / 57.29578;
-  EXPECT_FALSE(near_colour(r, 410 + 120 * std::cos(e0), 327 - 120 * std::sin(e0), 14));
-  EXPECT_TRUE(near_colour(r, 410 + 120 * std::cos(e1), 327 - 120 * std::sin(e1), 14));
+  EXPECT_FALSE(near_colour(r, compass(305.02, 100), 14));
+  expect_azimuth_line(r, now.azimuth, "antenna at 39.5");
+  EXPECT_FALSE(near_colour(r, elevated(53.09, 120), 14));
+  EXPECT_TRUE(near_colour(r, elevated(now.elevation, 120), 14));
   EXPECT_EQ(elevation(r), simcore::picture("##.#", now.elevation) + " graus  ");
+}
+
+TEST(AntennaPointing, SatelliteInEachQuadrant) {
+  // The antenna 19.5 degrees south or north of the equator, the satellite
+  // 25.5 degrees west or east of it: the elevation and the distance are the
+  // entry's, the azimuth lies 55 degrees to one side of north or south.
+  struct Case {
+    std::string keys;
+    PointingSite site;
+    std::string azimuth, magnetic;
+  };
+  const std::string north = "Right " + times(4, "PgUp") + "Down Down Right Right ";
+  const std::string east = times(5, "PgDn") + "Down Down";
+  for (const Case& c : std::vector<Case>{
+           {"", pointing_entry, "305.0", "36.0 graus Oeste"},
+           {"Right Right Right " + east, {44.5f, -19.5f, 19, 19}, " 55.0", "74.0 graus Leste"},
+           {north, {44.5f, 19.5f, 19, 70}, "235.0", "106.0 graus Oeste"},
+           {north + east, {44.5f, 19.5f, 19, 19}, "125.0", "144.0 graus Leste"},
+       }) {
+    const auto r = pointing(c.keys);
+    const PointingAngles a = pointing_angles(c.site);
+    EXPECT_EQ(elevation(r), "53.1 graus  ") << c.keys;
+    EXPECT_EQ(distance(r), "36890") << c.keys;
+    EXPECT_EQ(azimuth(r).substr(0, 11), c.azimuth + " graus") << c.keys;
+    EXPECT_EQ(polarisation(r), simcore::picture("+##.#", a.polarisation)) << c.keys;
+    EXPECT_NE(r.row(29).find(c.magnetic), std::string::npos) << c.keys << ": " << r.row(29);
+    expect_azimuth_line(r, a.azimuth, c.keys);
+    EXPECT_TRUE(near_colour(r, elevated(53.09, 120), 14)) << c.keys;
+  }
+}
+
+TEST(AntennaPointing, DeclinationTurnsTheMagneticNorthAlone) {
+  struct Case {
+    std::string keys;
+    double declination;  // positive towards the west
+    std::string magnetic;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"PgUp", 29, "26.0"},
+           {"PgDn", 9, "46.0"},
+           {times(3, "PgDn"), -11, "66.0"},
+       }) {
+    const auto r = pointing("Right Right " + c.keys);
+    EXPECT_EQ(magnetic(r), "Azimute magnetico : " + c.magnetic + " graus Oeste") << c.keys;
+    EXPECT_TRUE(near_colour(r, compass(-c.declination, 80), 2)) << c.keys;
+    // The true azimuth stays.
+    EXPECT_EQ(azimuth(r).substr(0, 11), "305.0 graus") << c.keys;
+    expect_azimuth_line(r, 305.02, c.keys);
+  }
 }
 
 TEST(AntennaPointing, AntennaUnderTheSatellite) {
@@ -232,11 +340,16 @@
            {times(25, "PgDn"), 6, "180.0  L"},
            {"Right " + times(11, "PgUp"), 22, "90.0  N"},
            {"Right " + times(11, "PgDn"), 22, "90.0  S"},
+           {"Right " + times(4, "PgUp") + "Down Down", 22, "19.5  N"},
            {"Right Right " + times(3, "PgUp"), 38, "45.0  O"},
            {"Right Right " + times(7, "PgDn"), 38, "45.0  L"},
            {"Right Right PgDn PgDn Up Up", 38, " 0.0   "},
+           {"Right Right PgDn", 38, " 9.0  O"},
+           {"Right Right " + times(3, "PgDn"), 38, "11.0  L"},
            {"Right Right Right " + times(12, "PgUp"), 52, "180.0  O"},
            {"Right Right Right " + times(26, "PgDn"), 52, "180.0  L"},
+           {"Right Right Right " + times(5, "PgDn") + "Down Down", 52, " 19.0  O"},
+           {"Right Right Right " + times(8, "PgDn"), 52, " 10.0  L"},
            // capital letters act as the arrows
            {"'H'", 6, " 45.0  O"},
            {"'I'", 6, " 54.5  O"},
@@ -272,6 +385,9 @@
            {"Right Right Right", "             ", " 70.0  O"},
        }) {
     const auto r = pointing(c.keys);
+    // The azimuth line turns to the satellite's longitude (all are west).
+    const PointingAngles a = pointing_angles({44.5f, -19.5f, 19, std::stof(c.longitude)});
+    expect_azimuth_line(r, a.azimuth, c.keys);
     EXPECT_EQ(name(r), c.name) << c.keys;
     EXPECT_EQ(r.cells(5, 52, 8), c.longitude) << c.keys;
   }
